The clean-up race test always plays exactly 25 rounds, so anyone hunting a rare loss of a spooled message has to change the source and rebuild to race for longer. Let the environment variable CLEANUP_RACE_ROUNDS set the number of rounds, from 25 to 1000. Unset or empty, it keeps today's 25. Any other value should fail the race test at once and say what is accepted, so that a mistyped number is not mistaken for a long run. The required share of spooled messages and the closing summary should follow the number of rounds actually played.

The length of the race is fixed at compile time: `kRounds` is a `constexpr` of 25 beside `kWorkers` of 8, and the loop, the lower bound on `spooled` and the closing `printf` all use it. Every run therefore plays 200 races. That suits an ordinary run of the suite, but a race test finds a fault only when the timing happens to expose it. Whoever suspects a narrow window wants many more rounds, and today that means editing the constant and rebuilding.

An environment variable is the simplest way to pass the number in. A command-line flag would need a `main` that knows about it, and that probably belongs to the whole test binary rather than to this test. Repeating the test through GoogleTest's own repeat option already works, but it starts from a fresh `TempHome` each time and prints one summary per repetition. A longer single run gives one total, and it also keeps racing in a state home that has seen many earlier rounds.

I keep 25 as the smallest accepted value as well as the default. The check that `spooled` exceeds half the races is a statistical one, and with one or two rounds a few sends arriving after the clean-up could fail it without any fault in the program. Refusing smaller numbers also means that a run by hand checks no less than an ordinary run. The upper limit of 1000 rounds means 8000 races, which should be ample for a hunt by hand and leaves the multiplication by `kWorkers` far from overflowing an `int`.

The reading of the text goes into a small function that takes a `std::string_view` and returns a `std::optional<int>`, separate from the `std::getenv` call. That way its rules can be tested without touching the process environment. `std::from_chars` fits because it skips no leading white space, reports overflow, and says where it stopped, so trailing characters can be refused. `std::atoi` would read "30x" as 30 and "many" as 0, which is exactly the silent misreading I want to avoid.

Take CLEANUP_RACE_ROUNDS=250. At present the variable has no effect: the loop plays 25 rounds, `spooled` must exceed 100, and the summary starts with "200 races". With the new code the loop plays 250 rounds, `spooled` must exceed 1000, and the summary starts with "2000 races". With the value "30x", the present test again plays its 25 rounds without a word. The new code parses 30, sees that parsing stopped before the end of the text, and fails the race test with a message naming the variable, its value and the accepted range.

An unset variable and an empty one both give the default, so the usual run keeps its 25 rounds and its bound of 100. The variable is read, and a bad value refused, before `TempHome` is constructed, so a typing mistake costs no set-up. The child processes probably inherit the variable, but its name is specific to this test and I expect the program to ignore it.

The bound and the summary have to move together with the loop. If the bound stayed at 100 while 250 rounds ran, it would accept a run in which hardly any send was spooled, and the race would then prove little. A long run also leaves more behind in the one state home, so later clean-ups may take longer. How that shifts the balance between the two sides still has to be checked at the upper end of the range.

The tests for the reading should pin down both ends of the range and the values just outside them: "25" and "1000" are accepted, "24" and "1001" are refused. They should also cover the empty text, a negative number, a leading space, trailing characters, plain words, and a number too large for an `int`. These cases need no processes and no state home, so they add next to nothing to the running time. The race keeps its checks, and only the number of rounds behind them can vary.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/spool.hpp"
 #include "support/perch_fixture.hpp"
@@ -17,13 +20,42 @@
 using testsupport::BackgroundProcess;
 using testsupport::zib;
 
+// The race runs kRounds rounds, or as many as this variable asks for: a rare loss may need a
+// longer run. Never fewer than kRounds, so that a run by hand checks no less than an ordinary one.
+constexpr char kRoundsVariable[] = "CLEANUP_RACE_ROUNDS";
+constexpr int kRounds = 25, kMostRounds = 1000;
+
+// The rounds `text` asks for: kRounds when it is empty, nothing when it is not a whole number
+// from kRounds to kMostRounds.
+std::optional<int> rounds_asked(std::string_view text) {
+    if (text.empty()) return kRounds;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+    if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(CleanupRace, TheRoundsAskedForAreAWholeNumberInRange) {
+    EXPECT_EQ(rounds_asked(""), kRounds);
+    EXPECT_EQ(rounds_asked("25"), 25);
+    EXPECT_EQ(rounds_asked("1000"), 1000);
+    for (const char* text : {"24", "1001", "-30", " 30", "30x", "many", "99999999999"})
+        EXPECT_FALSE(rounds_asked(text).has_value()) << text;
+}
+
 // Each round, one clean-up of a session races a send to each of its worker perches.
 TEST(CleanupRace, ASpooledMessageOutlivesTheCleanUpOfItsWorkerPerch) {
+    const char* const asked = std::getenv(kRoundsVariable);
+    const auto rounds = rounds_asked(asked ? asked : "");
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << "=" << asked << ": not a whole number from "
+                                    << kRounds << " to " << kMostRounds;
     testsupport::TempHome home;
-    constexpr int kRounds = 25, kWorkers = 8;
+    constexpr int kWorkers = 8;
     int spooled = 0, lost = 0;
     std::string lost_sample;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::string session = "race-" + std::to_string(round);
         std::vector<std::string> ids;
         for (int w = 0; w < kWorkers; ++w) {
@@ -62,11 +94,11 @@
         }
     }
     EXPECT_EQ(lost, 0) << "e.g. " << lost_sample;
-    EXPECT_GT(spooled, kRounds * kWorkers / 2);
+    EXPECT_GT(spooled, *rounds * kWorkers / 2);
     // Nothing is left on its way out.
     for (const auto& entry : fs::directory_iterator(home.zibery()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".job")) << entry.path();
-    std::printf("%d races, %d spooled\n", kRounds * kWorkers, spooled);
+    std::printf("%d races, %d spooled\n", *rounds * kWorkers, spooled);
 }
 
 }  // namespace
